The expected file trees in the Markdown formatter tests are written as raw UTF-8 icon bytes, repeated for every entry. Folders and files differ only in the last byte, and nesting is buried among the escapes, so a wrong expectation is hard to spot. Make these expectations readable as trees, with each icon spelled out in one place, while still checking exactly the same text.

The `FileTree` test compares the output of `append_file_tree` with string literals in which every entry starts with a four-byte escape. A folder is `\xF0\x9F\x93\x81` and a file is `\xF0\x9F\x93\x84`, so the two kinds differ in a single hex digit. The first expectation packs five entries into two source lines and the second packs six into two. The check for `blob` in the rendered document spells out the file icon once more. To review the sort order or the nesting, a reader has to decode the bytes and count the spaces between an `\n` and the next escape.

Each of these entries has the same shape: two spaces per level, an icon, a space, the name and a line feed. I want two small helpers next to `body_of`, `tree_folder` and `tree_file`, which take the level and the name and return that one line. The expectations then become a sum with one entry per source line, in the order in which the tree prints them. Two helpers suit this better than one with a flag, because the kind of entry is then the first word on each line.

Named string constants for the icons would remove the repeated bytes, but the indentation and line feeds would still have to be written by hand inside the literals. Building the expectation from the input paths would go too far the other way, since the test would then repeat the sorting and nesting logic that it is meant to check. With the helpers, the order, the level and the kind of every entry stay written out by hand in the test.

For the paths `b`, `B`, `a-b/x` and `a/x`, the present literal expects `B`, folder `a-b` with `x` indented by two spaces, folder `a` with another indented `x`, and then `b`. The new sum starts with `tree_file(0, "B")` and `tree_folder(0, "a-b")`, followed by `tree_file(1, "x")`, which gives two spaces, the file icon, `x` and a line feed. Joined together, the six calls give the same bytes as the literal. For the duplicate path `x`, `tree_file(0, "x")` gives the single unindented line that is expected today. The empty tree still compares with an empty string, because it has no entry to describe.

The `blob` check needs some care. It searches for the icon and the name without any indentation, although `bin/blob` lies one level down. I pass level 0 there, so the search text stays exactly as it is, and a short comment explains why. Nothing in the formatter has to change, and no new test is needed, because the existing assertions already pin the icons, the order and the indentation. The helpers must not call `append_file_tree` themselves, otherwise the comparison would prove nothing.

@@ -36,6 +36,16 @@
     const std::string open = "```text\n";
     const auto start = doc.find(open) + open.size();
     return doc.substr(start, doc.rfind("```\n\n") - start);
+}
+
+// The line of a folder in the file tree: two spaces per level, the folder icon (U+1F4C1), the name.
+std::string tree_folder(std::size_t level, const std::string& name) {
+    return std::string(2 * level, ' ') + "\xF0\x9F\x93\x81 " + name + "\n";
+}
+
+// The same for a file, with the page icon (U+1F4C4).
+std::string tree_file(std::size_t level, const std::string& name) {
+    return std::string(2 * level, ' ') + "\xF0\x9F\x93\x84 " + name + "\n";
 }
 
 TEST(OutputMarkdown, GoldenDocumentWithMap) {
@@ -136,14 +146,21 @@
     };
     // Entries sort by the raw path bytes and nest two spaces per directory level.
     EXPECT_EQ(tree({"a/c.rs", "a/b/y.rs", "a/b/x.rs"}),
-              "\xF0\x9F\x93\x81 a\n  \xF0\x9F\x93\x81 b\n    \xF0\x9F\x93\x84 x.rs\n    \xF0\x9F\x93\x84 y.rs\n"
-              "  \xF0\x9F\x93\x84 c.rs\n");
+              tree_folder(0, "a") +
+                  tree_folder(1, "b") +
+                  tree_file(2, "x.rs") +
+                  tree_file(2, "y.rs") +
+                  tree_file(1, "c.rs"));
     // Bytewise order: upper case before lower case, "-" before "/".
     EXPECT_EQ(tree({"b", "B", "a-b/x", "a/x"}),
-              "\xF0\x9F\x93\x84 B\n\xF0\x9F\x93\x81 a-b\n  \xF0\x9F\x93\x84 x\n\xF0\x9F\x93\x81 a\n  \xF0\x9F\x93\x84 x\n"
-              "\xF0\x9F\x93\x84 b\n");
+              tree_file(0, "B") +
+                  tree_folder(0, "a-b") +
+                  tree_file(1, "x") +
+                  tree_folder(0, "a") +
+                  tree_file(1, "x") +
+                  tree_file(0, "b"));
     // Duplicate paths give a single entry.
-    EXPECT_EQ(tree({"x", "x"}), "\xF0\x9F\x93\x84 x\n");
+    EXPECT_EQ(tree({"x", "x"}), tree_file(0, "x"));
     EXPECT_EQ(tree({}), "");
 }
 
@@ -182,7 +199,8 @@
     EXPECT_NE(doc.find("### LICENSE\n\n> **Tokens**: 3 | **Language**: unknown\n\n```\n```\n\n"), std::string::npos);
     // A file with no content gets no section, but it stays in the tree.
     EXPECT_EQ(doc.find("### bin/blob"), std::string::npos);
-    EXPECT_NE(doc.find("\xF0\x9F\x93\x84 blob\n"), std::string::npos);  // still in the tree
+    // Level 0 keeps the indentation out of the search text.
+    EXPECT_NE(doc.find(tree_file(0, "blob")), std::string::npos);  // still in the tree
 }
 
 }  // namespace
